When the preview cancels a form but gets no record of its fields from the page, the owner receives what looks like an ordinary GET, and a POST's data vanishes silently. Log a warning that gives the reason, without exposing the query, so the loss can be diagnosed.

TakeSubmission runs kTakeScript in the page and turns the answer into a map. If __kestrixTakeForm is not a function, the script answers null, and toMap() on that yields an empty map. The lookup of "method" then gives an empty string, the comparison with "post" fails, and the form goes to submitted_ with Posted false and Body empty. For a GET that is harmless, because the URL already carries the query. For a POST it is wrong, and nothing distinguishes the two cases or leaves a trace.

I want the failure reported where it is detected, which is when the record is empty. TFormSubmission has no member that says the fields are missing, and dropping the submission would be worse, since the user's click would then do nothing at all. So the owner still gets the same form, and a qWarning says what is lost. The script is the only place that knows why there is no record, so it answers with a short reason string instead of null. A string converts to an empty map just as null does, so the code after the check behaves as before. If even the string is missing, for instance because the renderer has probably died, the message says that the page did not answer.

Take a POST with the field a=1. When it is recorded, the map holds method "post" and body "a=1", so Posted is true, Body is "a=1", and no warning appears, now or afterwards. When the capture function is absent, the owner gets Posted false and an empty Body both before and after. The new lines also log the target with "the capture script is missing" in brackets. If the function exists but returns null, the bracketed reason is "no entry list was recorded".

The query of a GET can contain whatever the user typed, and a URL can carry credentials, so the message leaves out both. It is worded conditionally, because without a record I cannot tell whether the form was a POST. A test should pin down that an absent record still reaches the hook with its URL and produces one warning without the query, and that a recorded POST produces none.

@@ -2,6 +2,7 @@
 
 #include "browser/request_filter.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineProfile>
@@ -45,7 +46,9 @@
 })();)";
 
 constexpr char kTakeScript[] =
-    "typeof __kestrixTakeForm === 'function' ? __kestrixTakeForm() : null";
+    // The record, or a string that says why there is none.
+    "typeof __kestrixTakeForm !== 'function' ? 'the capture script is missing'"
+    " : __kestrixTakeForm() || 'no entry list was recorded'";
 
 }  // namespace
 
@@ -97,6 +100,17 @@
                   TFormSubmission form;
                   form.Url = url.toString(QUrl::FullyEncoded).toStdString();
                   const QVariantMap record = result.toMap();
+                  if (record.isEmpty()) {
+                    // The owner still gets the URL, but a POST now passes for
+                    // a GET. The query may hold what the user typed, so it
+                    // stays out of the message.
+                    const QString reason = result.toString();
+                    qWarning().noquote().nospace()
+                        << "Preview: no record of the form sent to "
+                        << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << " ("
+                        << (reason.isEmpty() ? QStringLiteral("the page did not answer") : reason)
+                        << "); if it was a POST, its method and fields are lost";
+                  }
                   if (record.value(QStringLiteral("method")).toString() == QLatin1String("post")) {
                     form.Posted = true;
                     form.Body = record.value(QStringLiteral("body")).toString().toStdString();
